The build already stops when a catalogue description has the wrong opening or length. It does not notice when a short name sits beside the wrong description. Two tone keys can trade places, or a sign's English or first Mayan name can land in another row, and the program compiles and shows a reading under a foreign name. I want the build to fail when a sign's description does not mention its English name and its first Mayan name, or when a tone key has the wrong number or a name its description does not mention. Today's catalogue must still build unchanged.

The checks here compare each row with a separate table of expected shapes. A `SignForm` begins with the opening words of the description and its exact length, and a `ToneForm` entry is an opening and a length, such as "Power and great force are" with 412. These describe the prose well, but they say nothing about the names printed beside it. The only names pinned near the assertions are the first sign's `mayanName` and the last sign's `englishName`.

That leaves a real hole, because the short fields and the long texts are edited apart. The catalogue rows pick up their descriptions by index from separate headers, so a name can be changed or exchanged while the description stays where it is. The opening and the length still match, and the build has no reason to complain. The tone side is weaker still, since `toneKey` takes no part in these checks.

Take the first two tones. Their keys are "01-Magnetic" and "02-Lunar", and their descriptions open with "Power and great force are" and "Balance is the keyword describing". If the two keys are exchanged, `tonesWellFormed()` still returns true, because the descriptions have not moved. With the new check, `toneKeyName("02-Lunar", 1)` finds '2' where it expects '1' and returns an empty view. `mentionsWord` never finds an empty word, so `toneKeysMatchTexts()` is false and the build stops.

The obvious alternative is to add the expected names to `SignForm` and `ToneForm`. I decide against it because that is a second copy of the short columns, and someone renaming a sign would edit both copies together without looking at the prose. The description is already pinned and it names its own sign, so it can act as the witness. The check then states what a reader cares about, namely that the name shown belongs to the text shown.

A plain `find` is not good enough for this. One of the Mayan names is the single letter E, which occurs inside almost any English sentence, and AJ is the beginning of Ajmak. The match therefore has to be on whole words, meaning that the characters just before and just after the match must not be letters. An apostrophe or a comma still counts as a boundary, so "crocodile's" mentions the crocodile.

Letter case has to be ignored as well. The Mayan names are stored in capitals, while the prose writes them as ordinary proper names, and the crocodile text uses its English name in lower case. I fold only ASCII letters, by hand, because the functions in `<cctype>` are not `constexpr` and depend on the locale. The descriptions are meant to be plain ASCII in any case.

The `mayanName` field holds two names in the form "BATZ - (CHUEN)". `firstMayanName` returns the part before " - (" and insists on a closing parenthesis with at least one character inside. For that example it gives "BATZ", which must then occur in the description. For "BATZ (CHUEN)", which lacks the dash, it gives an empty view, so a malformed field fails through the same path as a foreign one.

I do not require the second name to occur in the prose. The sun row has AHUA in its field while its description writes Ahau, so a strict rule would break the build over a spelling that I have not been asked to settle. A comment above `signNamesMatchTexts` records this, so that nobody takes the looser rule for an oversight.

The check proves a mention, not an exclusive one. Some descriptions speak of another sign's subject in passing, so a single wrong name could happen to occur in the text beside it. A swap of two names goes unnoticed only if each text mentions the other's name, which is much less likely than one chance hit. For the tones the number closes that door, because the first two characters of the key must equal the row's own position.

I keep the name checks in functions of their own and leave `signsWellFormed` and `tonesWellFormed` alone. Each gets its own `static_assert` message, so the compiler output says whether a text or a name is at fault. There is a practical reason too: compilers limit the work of one constant evaluation, and the existing sign check probably scans every character already. A separate assertion normally starts with a fresh allowance, and the search stops at the first mention, which usually comes early in a description.

Since everything here runs in the compiler, the tests belong here as well. Small assertions next to `mentionsWord` pin the cases most likely to break: E is found as a word and not inside "Reed", the crocodile is found regardless of case and before an apostrophe, AJ is not found in "Ajmak", and an empty word is not found. Without the last one, a key that fails to parse could slip through as a match. I also pin the first and last tone keys beside the sign names, which gives both tables the same plain anchor.

Nothing changes at run time. The helpers sit among the file's internal checks and are used only by assertions, and no row, text or public name is touched. The comments at the top and above the two form tables need a sentence each, because a reader should learn that names are checked against the prose and not look for them in the tables. I expect the present rows to pass, since each description introduces its sign or tone by name, and the build itself settles that.

@@ -1,12 +1,14 @@
 // Compile-time checks of the catalogue's form: a text edited to the wrong
-// length or opening, or a row moved, stops the build.
+// length or opening, a row moved, or a name that its row's text does not
+// mention stops the build.
 #include "catalogue.h"
 
 namespace tzk {
 namespace {
 
 // Expected shape of one sign row: the first words of its description, the description's exact
-// length and the famous-persons text's exact length.
+// length and the famous-persons text's exact length. The names have no entry here, because they
+// are checked against the description itself.
 struct SignForm {
     std::string_view opening;
     size_t descriptionLength;
@@ -43,7 +45,8 @@
     size_t length;
 };
 
-// One entry per tone in row order: the opening words and exact length of its description.
+// One entry per tone in row order: the opening words and exact length of its description. The key
+// has no entry: its number must fit the row and its name must occur in the description.
 constexpr ToneForm kToneForms[kToneCount] = {
     {"Power and great force are", 412},
     {"Balance is the keyword describing", 457},
@@ -70,6 +73,39 @@
     return !s.empty() && s.front() != ' ' && s.back() != ' ';
 }
 
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text holds the word in any letter case, but not as part of a longer word. An empty
+// word is never found.
+constexpr bool mentionsWord(std::string_view text, std::string_view word)
+{
+    if (word.empty())
+        return false;
+    for (size_t start = 0; start + word.size() <= text.size(); ++start) {
+        const size_t end = start + word.size();
+        if ((start > 0 && isLetter(text[start - 1])) || (end < text.size() && isLetter(text[end])))
+            continue;
+        size_t n = 0;
+        while (n < word.size() && upperCase(text[start + n]) == upperCase(word[n]))
+            ++n;
+        if (n == word.size())
+            return true;
+    }
+    return false;
+}
+
+static_assert(mentionsWord("the Path, E in the", "E") && !mentionsWord("Reed", "E"));
+static_assert(mentionsWord("The crocodile's jaws", "Crocodile") && !mentionsWord("Ajmak", "AJ"));
+static_assert(!mentionsWord("Dog", ""));
+
 constexpr bool signsWellFormed()
 {
     for (int i = 0; i < kSignCount; ++i) {
@@ -90,6 +126,26 @@
     return true;
 }
 
+// The first name in "NAME - (SECOND NAME)", or an empty view if the field has another form.
+constexpr std::string_view firstMayanName(std::string_view mayanName)
+{
+    const size_t gap = mayanName.find(" - (");
+    if (gap == std::string_view::npos || gap + 5 >= mayanName.size() || mayanName.back() != ')')
+        return {};
+    return mayanName.substr(0, gap);
+}
+
+// The second Mayan name may be spelled differently in the prose, so it only has to be present in
+// its field.
+constexpr bool signNamesMatchTexts()
+{
+    for (const SignRow &r : kSignRows)
+        if (!mentionsWord(r.signDescription, r.englishName)
+            || !mentionsWord(r.signDescription, firstMayanName(r.mayanName)))
+            return false;
+    return true;
+}
+
 constexpr bool tonesWellFormed()
 {
     for (int i = 0; i < kToneCount; ++i) {
@@ -103,10 +159,30 @@
     return true;
 }
 
+// The name in a key such as "01-Magnetic", or an empty view if the key does not start with the
+// tone's two-digit number and a dash.
+constexpr std::string_view toneKeyName(std::string_view key, int tone)
+{
+    if (key.size() < 4 || key[0] != '0' + tone / 10 || key[1] != '0' + tone % 10 || key[2] != '-')
+        return {};
+    return key.substr(3);
+}
+
+constexpr bool toneKeysMatchTexts()
+{
+    for (int i = 0; i < kToneCount; ++i)
+        if (!mentionsWord(kToneRows[i].toneDescription, toneKeyName(kToneRows[i].toneKey, i + 1)))
+            return false;
+    return true;
+}
+
 // Evaluated at compile time, so a mismatch stops the build instead of showing at run time.
 static_assert(signsWellFormed(), "a sign row has the wrong form");
+static_assert(signNamesMatchTexts(), "a sign's description does not mention its names");
 static_assert(tonesWellFormed(), "a tone row has the wrong form");
-// Pins the first and last rows by name.
+static_assert(toneKeysMatchTexts(), "a tone key does not fit its row or description");
+// Pins the first and last rows of both tables by name.
+static_assert(kToneRows[0].toneKey == "01-Magnetic" && kToneRows[12].toneKey == "13-Cosmic");
 static_assert(kSignRows[0].mayanName == "BATZ - (CHUEN)" && kSignRows[19].englishName == "Dog");
 // Holds the trailing blank in two gemstone texts, so trimming either one stops the build.
 static_assert(kSignRows[2].gemstone == "Turquoise " && kSignRows[4].gemstone == "Unakite ");
